The animation tests lose information about completions. The named-block test cannot tell a completion that has not run from one that reported unfinished. The case table overwrites earlier reports, so a second identical call passes. The crossfade test accepts a finished report before the duration is over, or one made from inside the removal call. No completion is checked for the delayed animation, and a late second call for the empty block goes unseen. These tests should establish that each completion they pass runs exactly once, with the right outcome and, where it is promised, at the right time.

The weakness is in how the tests remember what a completion told them. Each test invents its own variable: a `bool done` in the named-block test, a `std::optional<bool>` in the case table and in the crossfade test, and an `int calls` for the empty block. Each of these keeps only a summary of the calls, and each summary drops something the test needs. The API promises more than these variables can show: a completion is called on a later turn, with `finished` saying whether the animation ran to its end.

The named block is the clearest example. Its completion does `done = finished`, and `done` starts as false. At 0.3 s the test expects `done` to be false, meaning that the completion has not run yet. Suppose the program wrongly called the completion with false at 0.1 s and then with true at 0.6 s. At 0.3 s `done` would still be false, and at 0.6 s it would be true, so both present checks would pass.

With the calls kept in a list, the same faulty sequence gives one report, false at 0.1, by the time the clock reads 0.3 s. The check that the list is empty then fails. At 0.6 s the list would hold two reports, so the check for exactly one fails as well. A correct program gives an empty list at 0.3 s and a single report of true at 0.6 s, which is what the test means to say.

The case table is better, because its optional does separate "not called" from "called with false", and it also records the time. However, every call overwrites `finished` and `at`. If removing the view from its superview reported the same completion twice at 0 s, both calls would write false and 0, and the final checks would see exactly what they expect. Once every call is stored, the second one makes the count 2 and the case fails.

The crossfade test has a gap in time rather than in count. After 0.25 s it looks at the progress but not at the completion, and it next looks after 1.0 s. A completion called with true at 0.5 s would leave `finished` at true and pass. If the report carries its time, 0.5 is compared with 1.0 and the check fails. The second half of that test also never checks that `removeFromSuperview` does not run the completion from inside the call, although the declaration of `addCrossfadeTransition` says it is called on a later turn.

I want one recording scheme for all of these rather than a separate repair in each test. Turning `done` into an optional would fix only the first gap, and adding a counter beside each variable would leave three values per test to keep in step. A small `Report` with `finished` and `at`, collected in a vector, holds everything at once. The fixture is the natural home for it, because it already has access to `loop()` and every test in question uses it.

The fixture therefore gets `recordInto`, which notes the current virtual time and returns a `ViewAnimation::Completion` that appends to a given vector. The crossfade takes a `std::function<void(bool finished)>`, which is the same type, so the helper serves there too. In the named block it is called before `commit`, but the virtual clock does not move between the two calls, so the measured time still starts with the animation. A second helper, `expectOneReport`, checks the count, the outcome and the time within 1e-4, the tolerance the table already uses.

The count check in that helper has to be fatal, since reading the first element of an empty vector would be invalid. A fatal assertion inside a helper only leaves the helper, though, whereas the present `ASSERT_TRUE` in the table ends the whole test. That matters in the loop: the vector belongs to one case, and a completion still pending after 2 s would write into a destroyed vector during the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong count stops the test as a missing report does today.

The delayed animation currently passes no completion, so nothing checks that its end includes the delay. The expected time follows from values the test already holds: the delay is 0.5 s and the duration is 1.0 s, and the centre is halfway at 1.0 s. The report should therefore come at 1.5 s. The check belongs after the empty-block part, because at that point the clock stands at 1.0 s and advancing another 2 s passes the end comfortably.

For the empty block, the existing arithmetic of adding 1 or 100 does catch a wrong outcome and a double call within the same idle run. What it misses is a second call when the nominal 1.0 s duration is over, because the test stops before then. The same 2 s advance that finishes the delayed animation covers this, and the list must still hold one report afterwards. The named block gets a similar advance of 1 s at its end.

There is one expectation I deliberately leave out. For the crossfade cut short by removal, the header promises a later turn and `finished` false, but it does not give an exact moment. The case table already fixes 0 s for ordinary animations, and the crossfade probably behaves the same, but I do not want a test to rest on that inference. There I check that there is no report straight after the removal, and exactly one after 2 s, which must be unfinished.

No existing guarantee becomes weaker. Every check on a completion's outcome keeps an equivalent through the recorded reports, and the checks on frames, alpha, progress and running state remain. `std::optional` is no longer named in the tests, so its include gives way to `<vector>`, which the table already needs. The opening comment should also say that calls are kept with their times, since that explains why the tests compare lists instead of flags.

@@ -3,11 +3,12 @@
  * center take their new value at once, while presentation() moves from the old value to the new
  * one as time advances. Completions report whether an animation ran to its end. The fixture keeps
  * a 100 by 100 view inside a 320 by 480 parent, so removing the view from its superview can be
- * tested.
+ * tested. Each call of a completion is kept with its time, so that a missing, an unfinished and a
+ * repeated report stay apart.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
@@ -21,15 +22,34 @@
     std::shared_ptr<View> parent = std::make_shared<View>(Rect{0, 0, 320, 480});
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
     void SetUp() override { parent->addSubview(view); }
+
+    // One call of a completion: what it was told and when, in seconds after recordInto().
+    struct Report {
+        bool finished;
+        double at;
+    };
+    // A completion that adds each of its calls to `reports`, which must outlive it.
+    ViewAnimation::Completion recordInto(std::vector<Report>& reports)
+    {
+        const double start = loop().now();
+        return [this, &reports, start](bool finished) { reports.push_back({finished, loop().now() - start}); };
+    }
+    // The completion has run exactly once so far, with `finished`, `at` seconds after the start.
+    static void expectOneReport(const std::vector<Report>& reports, bool finished, double at, const char* what)
+    {
+        ASSERT_EQ(reports.size(), 1u) << what;
+        EXPECT_EQ(reports[0].finished, finished) << what;
+        EXPECT_NEAR(reports[0].at, at, 1e-4) << what;
+    }
 };
 
 TEST_F(AnimationTest, NamedBlockSetsTheModelAtOnceAndThePresentationFollowsTheClock)
 {
-    bool done = false;
+    std::vector<Report> reports;
     ViewAnimation::begin("bannerAdDown");
     ViewAnimation::setDuration(0.6);
     ViewAnimation::setCurve(AnimationCurve::Linear);
-    ViewAnimation::setCompletion([&](bool finished) { done = finished; });
+    ViewAnimation::setCompletion(recordInto(reports));
     view->setFrame({0, 60, 100, 100});
     view->setAlpha(0);
     ViewAnimation::commit();
@@ -42,12 +62,14 @@
     // half of the way from 1 to 0.
     EXPECT_NEAR(view->presentation().frame().y(), 30, 1e-4);
     EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-4);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(ViewAnimation::anyRunning());
     advance(0.3);
-    EXPECT_TRUE(done);
+    expectOneReport(reports, true, 0.6, "named block");
     EXPECT_FALSE(view->hasAnimations());
     EXPECT_EQ(view->presentation().frame(), view->frame());
+    advance(1);
+    EXPECT_EQ(reports.size(), 1u) << "reported again after the end";
 }
 
 TEST_F(AnimationTest, CompletionsReportHowTheAnimationEnded)
@@ -72,19 +94,13 @@
         // change its alpha.
         parent->addSubview(view);
         view->setAlpha(1);
-        std::optional<bool> finished;
-        double at = -1;
-        double start = loop().now();
-        ViewAnimation::animate(0.4, 0, AnimationOptionNone, [&] { view->setAlpha(0); }, [&](bool f) {
-            finished = f;
-            at = loop().now() - start;
-        });
+        std::vector<Report> reports;
+        ViewAnimation::animate(0.4, 0, AnimationOptionNone, [&] { view->setAlpha(0); }, recordInto(reports));
         c.afterStart();
-        EXPECT_FALSE(finished.has_value()) << c.what << ": never reported from the call itself";
+        EXPECT_TRUE(reports.empty()) << c.what << ": never reported from the call itself";
         advance(2);
-        ASSERT_TRUE(finished.has_value()) << c.what;
-        EXPECT_EQ(*finished, c.expectFinished) << c.what;
-        EXPECT_NEAR(at, c.expectAt, 1e-4) << c.what;
+        // A wrong count ends the test: a completion still pending would outlive this case's reports.
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(reports, c.expectFinished, c.expectAt, c.what));
     }
 }
 
@@ -105,37 +121,50 @@
 
 TEST_F(AnimationTest, DelayAndAnEmptyBlock)
 {
-    ViewAnimation::animate(1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setCenter({150, 50}); });
+    std::vector<Report> delayed;
+    ViewAnimation::animate(1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setCenter({150, 50}); },
+                           recordInto(delayed));
     advance(0.5);
     // During the 0.5 s delay the centre still reads its start of (50, 50); halfway through the
     // linear second it is at x 100.
     EXPECT_EQ(view->presentation().center, (Point{50, 50}));
     advance(0.5);
     EXPECT_NEAR(view->presentation().center.x, 100, 1e-4);
+    EXPECT_TRUE(delayed.empty());
 
-    int calls = 0;
+    std::vector<Report> empty;
     // An empty block still calls the completion with finished true, but only on a later turn.
-    ViewAnimation::animate(1.0, [] {}, [&](bool f) { calls += f ? 1 : 100; });
-    EXPECT_EQ(calls, 0);
+    ViewAnimation::animate(1.0, [] {}, recordInto(empty));
+    EXPECT_TRUE(empty.empty());
     runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    expectOneReport(empty, true, 0, "empty block");
+
+    // The delayed animation ends after its delay and its duration, 0.5 + 1.0 s from the call. The
+    // empty block has nothing more to report when its own second is over.
+    advance(2);
+    expectOneReport(delayed, true, 1.5, "delayed animation");
+    EXPECT_EQ(empty.size(), 1u) << "empty block reported again";
 }
 
 TEST_F(AnimationTest, CrossfadeEndsOnTheClockOrUnfinishedWhenTheViewLeaves)
 {
-    std::optional<bool> finished;
-    view->addCrossfadeTransition(1.0, [&](bool f) { finished = f; });
+    std::vector<Report> whole;
+    view->addCrossfadeTransition(1.0, recordInto(whole));
     advance(0.25);
     ASSERT_TRUE(view->transition().has_value());
     EXPECT_NEAR(view->transition()->progress, 0.25, 1e-4);
+    EXPECT_TRUE(whole.empty());
     advance(0.75);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    expectOneReport(whole, true, 1.0, "crossfade left to run");
     EXPECT_FALSE(view->transition().has_value());
 
-    finished.reset();
-    view->addCrossfadeTransition(1.0, [&](bool f) { finished = f; });
+    std::vector<Report> cut;
+    view->addCrossfadeTransition(1.0, recordInto(cut));
     // Removing the view ends the crossfade, and the completion reports it unfinished.
     view->removeFromSuperview();
+    EXPECT_TRUE(cut.empty()) << "never reported from the call itself";
     advance(2);
-    EXPECT_EQ(finished, std::optional<bool>(false));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].finished);
+    EXPECT_EQ(whole.size(), 1u) << "first crossfade reported again";
 }
